The Hub probe tests are too lenient about failure texts. The refused-port test accepts any non-empty message except the time-out one, so a probe that blamed the address format would still pass. The scripted failure is raised only while the connection call is still running, with a distant deadline. A failure arriving later, or with the deadline already due, has no check on its exact text. Please cover these cases, and have the scripted-outcome test show both texts when they differ. The message is what users read, so a wrong one should fail clearly.

The refused-port test makes three checks on its result: `reachable` is false, the message is not "连接超时", and the message is not empty. These checks establish that a failure came back, but hardly which failure. The probe has fixed texts for other outcomes, and two of them, "Hub 地址格式无效" and "Hub 可达", pass through these checks unnoticed as long as `reachable` is false.

Take a result of `{false, "Hub 地址格式无效"}` for the closed port. Under the present lines it passes: the flag is false, the text differs from "连接超时", and it is not empty. The test is then green although the probe blames a well-formed address. With the two extra comparisons the same result fails, and the failure output carries the misleading text.

I cannot simply compare the refusal with one expected string. The wording most likely comes from the socket's `errorString()`, which depends on the platform and possibly on the locale. Ruling out the probe's own texts for the other outcomes is the strictest check that stays portable. The existing conditions all stay. I also want the `reachable` check to print the address and the message, because the closed port could in principle be taken by another program before the probe connects, and a bare failed condition gives no hint of that.

The exact text can be pinned with `ScriptedSocket`, where the test chooses the wording. Today its failing replies, `connectedThenFailed` and `failedThenConnected`, both run inside `connectToHost`, before that call returns. A real refusal normally arrives afterwards, from the event loop. If the probe passed on the socket's text only for an immediate failure and used some generic wording for a later one, the scripted row would not notice, and the refused-port test would accept the generic wording as well.

So I add a reply, `failedLater`, that queues the call to `fail()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I prefer this to a timer with some chosen delay, because it needs no number and still guarantees that `connectToHost` has returned first. The socket itself is the context object, so Qt drops the queued call if the probe destroys the socket earlier. I do not script a second signal after the late failure: the probe may release the socket as soon as it has its outcome, and touching the socket after that would be unsafe.

The late failure gets a time-out of 3600.0 seconds. `TestSupport::await` gives up after 60 seconds by default and throws, so a probe that held the failure back until its deadline could not pass merely by having the right text in the end. The expected result is `{false, "scripted failure"}`. If the probe answered "连接失败" instead, the new row would fail, whereas no present scripted row raises a late failure at all.

The second missing combination is a failure with the deadline already due. The table has `connectedThenFailed` with 0.0 seconds, which expects the connection to win, but `failedThenConnected` appears only with 30.0 seconds. A probe that let a due deadline replace an immediate failure would therefore go unnoticed, and the user would read "连接超时" instead of the actual cause. The same reply with 0.0 seconds closes that gap. It should hold for the program as it stands, since an immediate connection already beats a due deadline and an immediate failure already beats a following connection. Three rows then share one expected result, so I give it a name next to them, as `timedOut` already has.

Finally, `QCOMPARE(result, expected)` compares two `HubProbeResult` values, a plain struct that Qt Test has no printable form for, so a mismatch does not show the texts. Comparing `message` first makes Qt print both strings, and the comparison of the whole result stays after it to cover the flag. I considered teaching Qt Test to print the struct, but the text is what these rows are about, and one string comparison is enough for that. The host and port checks that follow stay as they are.

@@ -14,7 +14,12 @@
 class ScriptedSocket final : public QTcpSocket
 {
 public:
-    enum class Reply { silent, connectedThenFailed, failedThenConnected };
+    enum class Reply {
+        silent,
+        connectedThenFailed,
+        failedThenConnected,
+        failedLater, // from the event loop, the way a real refusal arrives
+    };
 
     ScriptedSocket(Reply reply, QString *host, quint16 *port)
         : m_reply(reply)
@@ -31,6 +36,9 @@
         if (m_reply == Reply::connectedThenFailed) {
             Q_EMIT connected();
             fail();
+        } else if (m_reply == Reply::failedLater) {
+            // Dropped by Qt if the probe has let go of the socket by then.
+            QMetaObject::invokeMethod(this, [this] { fail(); }, Qt::QueuedConnection);
         } else if (m_reply == Reply::failedThenConnected) {
             fail();
             Q_EMIT connected();
@@ -93,8 +101,13 @@
     {
         const QString address = QStringLiteral("127.0.0.1:") + QString::number(closedLocalPort());
         const HubProbeResult result = TestSupport::await(HubProbe().probe(address, 3600.0), 60000);
-        QVERIFY(!result.reachable);
+        // The address tells which port to look at, should another program have taken it.
+        QVERIFY2(!result.reachable, qPrintable(address + QStringLiteral(": ") + result.message));
+        // The wording of a refusal depends on the platform, so the check is that it is none
+        // of the texts the probe has for its other outcomes.
         QVERIFY2(result.message != QStringLiteral("连接超时"), qPrintable(result.message));
+        QVERIFY2(result.message != QStringLiteral("Hub 地址格式无效"), qPrintable(result.message));
+        QVERIFY2(result.message != QStringLiteral("Hub 可达"), qPrintable(result.message));
         QVERIFY(!result.message.isEmpty());
     }
 
@@ -150,9 +163,16 @@
         QTest::newRow("negative time-out") << ScriptedSocket::Reply::silent << -1.0 << timedOut;
         QTest::newRow("connected, then failed, deadline due")
             << ScriptedSocket::Reply::connectedThenFailed << 0.0 << HubProbeResult{true, QStringLiteral("Hub 可达")};
-        QTest::newRow("failed, then connected")
-            << ScriptedSocket::Reply::failedThenConnected << 30.0
-            << HubProbeResult{false, QStringLiteral("scripted failure")};
+
+        // A failure keeps the socket's own text, whenever it arrives.
+        const HubProbeResult failed{false, QStringLiteral("scripted failure")};
+        QTest::newRow("failed, then connected") << ScriptedSocket::Reply::failedThenConnected << 30.0 << failed;
+        QTest::newRow("failed, then connected, deadline due")
+            << ScriptedSocket::Reply::failedThenConnected << 0.0 << failed;
+        // The time-out is longer than await waits, so a failure held back until the
+        // deadline does not pass either.
+        QTest::newRow("failed from the event loop, deadline far off")
+            << ScriptedSocket::Reply::failedLater << 3600.0 << failed;
     }
 
     void firstOutcomeWins()
@@ -165,6 +185,8 @@
         quint16 port = 0;
         const HubProbe probe([&] { return std::make_unique<ScriptedSocket>(reply, &host, &port); });
         const HubProbeResult result = TestSupport::await(probe.probe(QStringLiteral("127.0.0.1:+0042"), timeout));
+        // The texts come first: QCOMPARE prints two strings that differ, but not two results.
+        QCOMPARE(result.message, expected.message);
         QCOMPARE(result, expected);
         QCOMPARE(host, QStringLiteral("127.0.0.1"));
         QCOMPARE(port, quint16(42));
